The capabilities assumed for a device type are spread over four separate lists of type numbers and ranges in DeviceTypes.cpp. To learn what one type is assumed to have, a maintainer must work through all four, and a new type means finding the right spot in each, with nothing to flag one that was forgotten. Please rework this so that each named type's capabilities are stated together, in type order, and the build fails if the number of types described differs from the number of names. Every look-up must return exactly what it returns today.

The file keeps four capability sets: kNameTable, kSecondPortTable, kBit2Table and kBit346Table. Each one is a TypeSet built from an initializer list of type numbers, and three of them are extended by chained calls to range. The data is therefore organised by capability, while the question a maintainer usually asks is organised by type: what do we assume about type 20? Answering it today means checking 20 against every list and every pair of range bounds.

The existing comment above the sets shows the cost. It has to explain in words that types 5 and 20 are absent from the name table although both are in the second-port table, because the expressions do not make that visible. It is also incomplete: type 8 is in the second-port set and not in the name set either, and the comment does not say so. If the facts about one type stand together, such differences can be read directly and no remark is needed.

The second weakness is that nothing connects these sets to the names. If someone adds a name for type 27 and forgets the sets, the code compiles and the new type silently has no capability at all. Having none is a legitimate state, since type 1 is in none of the sets today, so a missing decision looks the same as a deliberate one. I want the author of a new type to be forced to write something down, even if it is a plain 0.

My plan is one array, kCapabilities, indexed by type number like the names, where each entry is a combination of four flag bits. Only six different combinations occur, counting the empty one, and two of them cover most types: name plus second port, and name plus second port plus bit 2. I give those two their own constants, kNamed and kFull, so that the entries stay short. Neighbouring types with the same combination share a line, with the numbers in a trailing comment. A static_assert then compares the array's length with that of kTypeNames, which has 27 entries, for types 0 to 26.

I considered putting the name and the flags into one struct per type. That would also tie them together, but it would rewrite every line of the name array for no further gain, because the length check already catches a type that has a name and no capability entry. I also considered reading the flags directly from the array in each look-up function. That would need a new bounds check against the array length, whereas TypeSet already has a has function that handles reduced and out-of-range numbers. So I keep TypeSet and has, and change only how a set is filled: its constructor takes one capability, walks kCapabilities, and sets the bit of each type whose entry carries that capability. The initializer-list constructor and range then have no remaining use, and the initializer_list header goes with them.

Two examples show that the results hold. For type 20, the present kNameTable has the range 10 to 17 and the range 21 to 26, so 20 is not in it, while kSecondPortTable covers 20 to 26 and kBit2Table lists 20 explicitly. Under the new array its entry is kSecondPort | kBit2, which puts 20 into the same two sets and keeps it out of the name set and the bit 3, 4 and 6 set. For type 8, only kSecondPortTable lists it today, and its entry becomes kSecondPort alone.

The edge cases are the numbers without an entry. Types 27 to 31 are in none of the present sets, and because the array ends at 26 the constructor never sets their bits, so they stay outside. Numbers beyond a byte are still reduced by has, so 258 is looked up as 2 and -1 becomes 255, which belongs to no set. The sets remain constexpr, so the array is read at compile time and the look-ups still work on constants. An entry with a capability at position 32 or later would shift past the width of bits, which is not a constant expression, so the compiler would reject it.

The values matter beyond this file. The reply parser copies these answers into port2_flag, ext_bit2, name_flag and the related fields of a record, and the name exchange over HTTP runs only for types in the name table. One wrong entry would change how a device is treated, so this has to be a pure reorganisation, with the set names and the public functions left alone.

The length check has a limit: it catches a missing or surplus entry, but not two entries in the wrong order. A test should therefore pin all four answers for each type from 0 to 31, with 5, 8 and 20 as the interesting rows because they have a second port and no name, plus 258 and -1 for the reduction to the low byte. The existing tests already compare the four look-ups with expected rows per type, and those expectations should hold without any change.

@@ -4,13 +4,13 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace lorvik {
 namespace {
 
 // Maps a device type number to its name and to the capabilities assumed for it. The names sit in
-// an array indexed by the number, and each capability is a 32-bit set built at compile time, so
+// an array indexed by the number, and the capabilities in a second array of the same length. Each
+// capability is gathered from there into a 32-bit set of type numbers at compile time, so
 // the functions at the end only read constants. Names and sets both look at the low 8 bits of the
 // number alone.
 constexpr const char* kTypeNames[] = {
@@ -45,17 +45,48 @@
 // Types 27 to 31 get this name, and so does any larger low byte.
 constexpr const char* kReservedName = "Reserved for future devices";
 
+// The capabilities as flags, one bit for each of the look-ups at the end.
+constexpr std::uint8_t kName = 1;
+constexpr std::uint8_t kSecondPort = 2;
+constexpr std::uint8_t kBit2 = 4;
+constexpr std::uint8_t kBit346 = 8;
+// The two combinations that most types have.
+constexpr std::uint8_t kNamed = kName | kSecondPort;
+constexpr std::uint8_t kFull = kNamed | kBit2;
+
+// The capabilities of each named type, indexed by the number like kTypeNames. A type without any
+// has the entry 0.
+constexpr std::uint8_t kCapabilities[] = {
+    kBit346,                            // 0
+    0,                                  // 1
+    kFull,                              // 2
+    kNamed, kNamed,                     // 3-4
+    kSecondPort,                        // 5
+    kNamed,                             // 6
+    kBit346,                            // 7
+    kSecondPort,                        // 8
+    kBit346,                            // 9
+    kNamed, kNamed, kNamed,             // 10-12
+    kFull, kFull, kFull, kFull, kFull,  // 13-17
+    kBit346, kBit346,                   // 18-19
+    kSecondPort | kBit2,                // 20
+    kNamed,                             // 21
+    kFull, kFull, kFull, kFull, kFull,  // 22-26
+};
+static_assert(sizeof kCapabilities / sizeof kCapabilities[0] ==
+                  sizeof kTypeNames / sizeof kTypeNames[0],
+              "every named type needs an entry in kCapabilities");
+
 // A set of type numbers 0-31 as bits.
 struct TypeSet {
     std::uint32_t bits = 0;
-    constexpr TypeSet(std::initializer_list<int> members) {
-        for (int m : members) bits |= std::uint32_t{1} << m;
-    }
-    // Both ends are included, and the set itself is changed and returned so that calls can be
-    // chained in an initialiser.
-    constexpr TypeSet& range(int first, int last) {
-        for (int m = first; m <= last; ++m) bits |= std::uint32_t{1} << m;
-        return *this;
+    // Gathers the types whose entry in kCapabilities carries `capability`.
+    constexpr explicit TypeSet(std::uint8_t capability) {
+        int type = 0;
+        for (std::uint8_t entry : kCapabilities) {
+            if (entry & capability) bits |= std::uint32_t{1} << type;
+            ++type;
+        }
     }
     constexpr bool has(int type) const {
         // 258 is looked up as 2, while -1 becomes 255 and belongs to no set; the test against 32
@@ -65,11 +96,10 @@
     }
 };
 
-// Types 5 and 20 are absent here, though both are in the second-port table below.
-constexpr TypeSet kNameTable = TypeSet{2, 3, 4, 6}.range(10, 17).range(21, 26);
-constexpr TypeSet kSecondPortTable = TypeSet{8}.range(2, 6).range(10, 17).range(20, 26);
-constexpr TypeSet kBit2Table = TypeSet{2, 20}.range(13, 17).range(22, 26);
-constexpr TypeSet kBit346Table = TypeSet{0, 7, 9, 18, 19};
+constexpr TypeSet kNameTable{kName};
+constexpr TypeSet kSecondPortTable{kSecondPort};
+constexpr TypeSet kBit2Table{kBit2};
+constexpr TypeSet kBit346Table{kBit346};
 
 }  // namespace
 
